The individual detail panel shows the person's own birth and death dates, but gives only a name for each relative. Two children with the same name, or a father and son who share one, cannot be told apart without jumping to them.

Show the dates of relatives as well. Beside the father and the mother we want the years they lived, with the recorded dates on hover. In the outline, each spouse and child should show birth and death dates, and each family its marriage date. Unrecorded dates stay blank. The panel may open wider to make room.

The panel names relatives in two places: the read-only texts for father and mother, and the outline of spouse families with their children. In both places the name is all that the user gets. updateWithIndi fills birthDateText and deathDateText for the person on show, but for the parents it sets only fullName.

The outline has the same gap. It has a single column, "name", and objectValueForTableColumn does not even name its TableColumn parameter. It works out which person the row stands for and returns that person's full name, or an empty string when there is nobody.

This matters because names repeat within families. If a family has two children who are both recorded as John, one born in 1851 and the other in 1854, the present outline shows two identical rows. The user has to jump to one of them, read the dates, and come back if it was the wrong one. A date on the row answers the question before the jump.

For the outline I want real columns and not dates appended to the name. Whatever reads the "name" column today should go on getting exactly the full name, and columns keep the dates aligned, so that siblings can be compared down the list. So I add Born, Died and Married after the name column, each set to not editable like the existing one. A double click on a date should therefore still reach the jump and not open an editor.

The text of a cell then depends on the column's identifier. I put that choice into a small function in the anonymous namespace, which takes the identifier, the row's own record and the person the row names. It needs both because they differ on a family's row: the marriage date belongs to the FAM record, while birth and death belong to the other spouse. Any identifier that is not one of the three date columns falls through to the full name, so a caller that passes some other column still gets today's answer.

The order of the tests matters for a family whose other spouse is unknown. Today such a row has an empty text but stays in the outline so that its children can be reached. If I checked for a missing person first, the marriage date would vanish along with the name, although the family may well record one. So the married column is decided before the person is looked at, and on that row it may be the only text.

Here are the two children with concrete values. At present the row of the child born in 1851 answers "John" whichever column is asked for, and so does the row of the child born in 1854. With the new lines, the "name" column still answers "John" for both, "born" answers 1851 and 1854, and "married" answers an empty string because a child's row is not a family.

For the parents I considered appending the years to fatherText and motherText. That would change the value of outlets which today hold just the names, and it would push long names out of the field. A separate QLabel between the text and its button keeps the name text as it is. Only this panel needs the labels, so I give them object names and find them through the panel when the person changes, without adding outlets to the class.

The label uses INDI::lifespan, which yields a form such as "(1850-1920)" and leaves out a year it cannot find. With neither year it yields "(-)", which is only noise beside a parent about whom nothing is recorded, so I blank it in that case. If a date text exists but no year can be found in it, I keep "(-)" so that there is something to hover over. The tool tip then shows the dates as written, one to a line, and leaves out whichever is missing.

As an example, take a father with birth text "12 SEP 1850" and death text "1920". Today the row shows his name and the Go button. Afterwards the label between them should read "(1850-1920)", and the tool tip gives the birth text on one line and the death text on the next. If the new person has no father, both the label and its tool tip are cleared, so nothing is left over from the person shown before.

All dates go through the existing dateText helper, the one that already formats the person's own birth and death. A relative's date therefore reads the same here as it does when that relative is the person on show. I expect an absent date to come out as an empty text, since dateText passes an empty string on in that case.

Space has to change as well. The panel opens at 420 wide with a name column of 300, which leaves too little for three more columns. I open it at 560 and reduce the name column to 240, with 95 for each date column. The last section still stretches, so spare width now goes to Married instead of the name. The labels get a minimum width, so that the name fields do not change size as the user moves from person to person.

One side effect concerns the keyboard. The outline documents that Left and Right move along the cells of a row, and fold or unfold it only past the first or last column. With four columns, unfolding a family by Right probably takes more presses than with one. Families are expanded whenever a person is loaded, so I accept this. The jump goes by the selected row, so Return and double click should not care which cell is current.

A test should build a person with a family that has a marriage date and two children of the same name with different birth dates. It should check all four columns on the family's row and on a child's row, and then check a family without the other spouse, where only the marriage date appears. For the parents it should check the label and tool tip with both dates, with neither, and after switching to a person without parents. The name column and the father and mother texts should be checked too, because they must stay plain names.

@@ -1,7 +1,8 @@
 /*
- * Shows one person's texts and an outline of spouse families with their children, and moves the
- * document's selection to a relative the user picks. updateWithIndi stores the person, fills the
- * texts and reloads the outline, whose callbacks then read families and children from the
+ * Shows one person's texts, the years of each parent and an outline of spouse families with their
+ * children and the dates of both, and moves the document's selection to a relative the user picks.
+ * updateWithIndi stores the person, fills the texts and reloads the outline, whose callbacks then
+ * read families and children from the
  * document's store. Records pass through the outline as untyped shared pointers and are cast back
  * when they return. The one edit made here is attaching a source, with sheet_ holding the person
  * it was begun for.
@@ -36,6 +37,56 @@
 // A missing date is treated as empty text.
 std::string dateText(const std::optional<std::string>& text) {
     return dateAsWritten(text.value_or(""));
+}
+
+// The identifiers of the outline's columns.
+constexpr const char* kNameColumn = "name";
+constexpr const char* kBornColumn = "born";
+constexpr const char* kDiedColumn = "died";
+constexpr const char* kMarriedColumn = "married";
+
+// The object names of the labels with the parents' years, by which showLifespan finds them.
+constexpr const char* kFatherLifespan = "fatherLifespan";
+constexpr const char* kMotherLifespan = "motherLifespan";
+
+// The text of one outline cell. `record` is the row's own family or child, `person` the one the
+// row names: the other spouse or that child, null when there is none. The marriage belongs to the
+// family, so it is shown even when the other spouse is unknown.
+std::string cellText(const std::string& column, const FieldPtr& record, const IndiPtr& person) {
+    if (column == kMarriedColumn) {
+        const auto family = std::dynamic_pointer_cast<FAM>(record);
+        return family ? dateText(family->marriageDateText()) : std::string();
+    }
+    if (!person) return std::string();
+    if (column == kBornColumn) return dateText(person->birthDateText());
+    if (column == kDiedColumn) return dateText(person->deathDateText());
+    return person->fullName();
+}
+
+// The person's dates as written, one to a line; a missing one is left out.
+std::string lifeDates(const INDI& person) {
+    const std::string born = dateText(person.birthDateText());
+    const std::string died = dateText(person.deathDateText());
+    std::string text;
+    if (!born.empty()) text += "Born: " + born;
+    if (!died.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Died: " + died;
+    }
+    return text;
+}
+
+// Puts the person's years into the label of that object name and the dates into its tool tip. Both
+// are empty for a null person. The "(-)" of a person without years is shown only when there is a
+// date text to read in the tool tip.
+void showLifespan(const QWidget& panel, const char* name, const IndiPtr& person) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    const std::string dates = person ? lifeDates(*person) : std::string();
+    std::string years = person ? person->lifespan() : std::string();
+    if (dates.empty() && years == "(-)") years.clear();
+    label->setText(QString::fromStdString(years));
+    label->setToolTip(QString::fromStdString(dates));
 }
 
 // Return on the outline jumps as a double click does.
@@ -81,11 +132,12 @@
     }
 }
 
-// The "indiDetailPanel" layout: the person's texts in a form, each parent with a jump button,
-// the source line with its button, then the spouse families with their children.
+// The "indiDetailPanel" layout: the person's texts in a form, each parent with the years lived and
+// a jump button, the source line with its button, then the spouse families with their children and
+// a column for each kind of date.
 void indiDetailPanelController::initNib() {
     panel_ = new FloatingPanel("Individual");
-    panel_->resize(420, 440);
+    panel_->resize(560, 440);
     auto* layout = new QVBoxLayout(panel_);
     auto* form = new QFormLayout();
     auto field = [] {
@@ -94,10 +146,20 @@
         text->setMinimumWidth(220);
         return text;
     };
-    // A text with a button after it.
-    auto withButton = [](QWidget* text, QPushButton* button) {
+    // The years of a parent. The minimum width keeps the name's field from changing its size with
+    // every person shown.
+    auto lifespan = [this](const char* name) {
+        auto* label = new QLabel(panel_);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(90);
+        return label;
+    };
+    // A text with a button after it, and a label between the two when one is given.
+    auto withButton = [](QWidget* text, QPushButton* button, QLabel* label = nullptr) {
         auto* row = new QHBoxLayout();
         row->addWidget(text, 1);
+        if (label) row->addWidget(label);
         row->addWidget(button);
         return row;
     };
@@ -113,13 +175,22 @@
     form->addRow(QStringLiteral("Name:"), nameText);
     form->addRow(QStringLiteral("Born:"), birthDateText);
     form->addRow(QStringLiteral("Died:"), deathDateText);
-    form->addRow(QStringLiteral("Father:"), withButton(fatherText, fatherButton));
-    form->addRow(QStringLiteral("Mother:"), withButton(motherText, motherButton));
+    form->addRow(QStringLiteral("Father:"),
+                 withButton(fatherText, fatherButton, lifespan(kFatherLifespan)));
+    form->addRow(QStringLiteral("Mother:"),
+                 withButton(motherText, motherButton, lifespan(kMotherLifespan)));
     form->addRow(QStringLiteral("Source:"), withButton(sourceText, changeSourceButton));
     layout->addLayout(form);
 
     spouseTable = new OutlineView();
-    spouseTable->addTableColumn({"name", "Spouses and children", 300}).setEditable(false);
+    // No column is editable, so a double click on a date jumps as one on the name does.
+    auto column = [this](const char* identifier, const char* title, int width) {
+        spouseTable->addTableColumn({identifier, title, width}).setEditable(false);
+    };
+    column(kNameColumn, "Spouses and children", 240);
+    column(kBornColumn, "Born", 95);
+    column(kDiedColumn, "Died", 95);
+    column(kMarriedColumn, "Married", 95);
     spouseTable->header()->setStretchLastSection(true);
     layout->addWidget(spouseTable, 1);
     auto* bottom = new QHBoxLayout();
@@ -180,6 +251,8 @@
     deathDateText->setStringValue(indi ? dateText(indi->deathDateText()) : "");
     fatherText->setStringValue(father ? father->fullName() : "");
     motherText->setStringValue(mother ? mother->fullName() : "");
+    showLifespan(*panel_, kFatherLifespan, father);
+    showLifespan(*panel_, kMotherLifespan, mother);
     sourceText->setStringValue(indi && g ? panels::sourceLineText(*indi, *g) : "No source");
     changeSourceButton->setEnabled(indi != nullptr);
     spouseTable->reloadData();
@@ -267,9 +340,11 @@
     return std::dynamic_pointer_cast<FAM>(recordOf(item)) && numberOfChildrenOfItem(view, item) > 0;
 }
 
-// A family's row carries the other spouse's name. When there is none the text is empty, but the
-// row stays, so its children can still be reached.
-ObjectValue indiDetailPanelController::objectValueForTableColumn(OutlineView&, const TableColumn&,
+// A family's row carries the other spouse's name, birth and death, and the family's marriage. When
+// there is no other spouse only the marriage can have a text, but the row stays, so its children
+// can still be reached.
+ObjectValue indiDetailPanelController::objectValueForTableColumn(OutlineView&,
+                                                                 const TableColumn& column,
                                                                  const OutlineItem& item) {
     const FieldPtr record = recordOf(item);
     IndiPtr person;
@@ -277,7 +352,7 @@
         person = otherSpouse(*family);
     else
         person = std::dynamic_pointer_cast<INDI>(record);
-    return person ? person->fullName() : std::string();
+    return cellText(column.identifier(), record, person);
 }
 
 // The row only serves to drop a double click outside the rows; the jump itself goes by the
